Alerts and questions opened without a parent widget belong to no window, so they can appear away from the window the user is working in, or behind it. Attach such a dialog to the window currently in use, and keep respecting any parent that is passed.

Alert and Ask both hand their parent argument straight to the QMessageBox constructor, and that argument defaults to nullptr in both. A call that omits it therefore creates a top-level dialog with no parent widget, so Qt has nothing to centre it over and no explicit owner to keep it above. box.exec() still blocks the rest of the application, which makes a stray dialog confusing: the main window stops responding and the reason for it may be on another part of the screen.

I want the fallback inside this class, because it covers both functions and spares each caller from finding a window itself. An explicit parent always wins. Otherwise I take QApplication::activeModalWidget() first and QApplication::activeWindow() second. The order matters: an open modal dialog blocks the windows beneath it, so a new message belongs on top of that dialog, and the modal widget can still exist when the application has no active window. Using activeWindow() alone would miss that case.

Take Alert(text) called while a modal settings dialog is open: today the box gets nullptr, and afterwards it gets the settings dialog. With only a main window active, Ask without a parent goes from nullptr to that main window. If there is neither a modal widget nor an active window, for example during startup, the result is still nullptr and the box stays top-level as today. Alert(text, someWidget) keeps someWidget.

A parented box also inherits its parent's style sheet, so its look may change slightly where one is set. The box lives on the stack, so the chosen window must not be destroyed while exec() runs; that already holds for an explicit parent, but it now extends to calls that omit one, and any code that deletes windows from a timer should be checked. Capture mode returns before a box is built, so captured calls never reach the fallback. A test has to leave capture off, open a window, and use a timer to inspect parentWidget() of the box and close it. It should pin down the explicit parent, the modal dialog and the plain active window.

@@ -9,6 +9,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The window a dialog belongs to: the given parent, or else the window in use. An open modal
+// dialog comes first, since it blocks the windows beneath it. Null if there is no such window.
+QWidget* DialogParent(QWidget* parent) {
+    if (parent)
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 MessageBox* MessageBox::instance() {
     static MessageBox* box = new MessageBox();
@@ -23,7 +37,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Reelmont"), text, QMessageBox::Ok,
-                    parent);
+                    DialogParent(parent));
     box.exec();
 }
 
@@ -40,7 +54,8 @@
         return self->mAnswers.isEmpty() ? Cancel : self->mAnswers.takeFirst();
     }
     QMessageBox box(icon == Icon::Caution ? QMessageBox::Warning : QMessageBox::Question,
-                    QStringLiteral("Reelmont"), message, QMessageBox::NoButton, parent);
+                    QStringLiteral("Reelmont"), message, QMessageBox::NoButton,
+                    DialogParent(parent));
     box.setInformativeText(explanation);
     QPushButton* action = box.addButton(actionCaption, QMessageBox::AcceptRole);
     // An empty caption adds no button; without a cancel button no escape button is set.
